Page scripts can read, set and remove an element's attributes, but `HTMLElement` has no direct way to ask whether one is present. Code that tests `getAttribute` for truthiness gets the wrong answer for flags such as `disabled`, whose value is empty. Listing attribute names means going through the `attributes` objects, and flipping a flag takes a read followed by a set or a remove.

Please give elements the standard `hasAttribute`, `getAttributeNames` and `toggleAttribute`, including the optional second argument of `toggleAttribute`, so that ordinary web code runs unchanged. What `attributes` returns must stay the same.

The function table of `HTMLElement` holds `getAttribute`, `setAttribute`, `removeAttribute` and `getBoundingClientRect`. A page script that calls `element.hasAttribute("disabled")` therefore probably finds no such function and fails with a TypeError, unless some other script supplies one. The same goes for `getAttributeNames` and `toggleAttribute`. These are ordinary DOM calls, and the native side already has everything needed to answer them.

The gap matters most for boolean attributes. `getAttribute` returns a string for a present attribute and null for a missing one. For `<input disabled>` the string is empty, so `if (element.getAttribute("disabled"))` takes the false branch although the attribute is there. A careful script compares with null instead, but a direct presence test removes the trap. With the new function, `hasAttribute("disabled")` gives true for that element and false for one without the attribute.

`hasAttribute` rests on the same lookup as `getAttribute`: `DomNode::attribute` returns a pointer, null when there is no such attribute, and it compares names case-insensitively. I only test the pointer and never look at the value, so an empty value counts as present. `hasAttribute("DISABLED")` gives the same answer as the lower-case spelling, without any name handling of my own.

`getAttributeNames` needs an array of strings, and here the garbage collector matters. The existing `attributes` getter protects each entry while it sits in a `std::vector`, because the collector does not look into that heap storage. It then builds the array and unprotects each entry once. Names have the same problem: making the second string may collect the first if nothing holds it.

I could copy the protect and unprotect loops into the new function, but then two places would have to keep the counts balanced and the order right. I prefer a small local class, `HeldValues`, which protects a value in `add`, unprotects every value in its destructor and makes the array through `domValueArray`. Each value gets one release for its one protect, and neither caller has to remember that.

The release order in `attributes` has to survive the move. Today the array is made first, and only then are the entries unprotected. With `return entries.toArray();` the return value is computed before the local `entries` is destroyed, so the array already refers to each entry when the protection goes. `add` is called right after `makePlainObject` and before the two `setScriptProperty` calls, which is where `JSValueProtect` stands now. That placement matters because the strings for `nodeName` and `nodeValue` are also allocations that may collect.

For a script, `attributes` therefore gives the same result as before: new plain objects with `nodeName` and `nodeValue`, in the order of the element's list. For `<a id="x" href="y">` that is still two entries, `id` with `x` and `href` with `y`. `getAttributeNames` on the same element gives `["id", "href"]`. An element without attributes gives an empty array, since the loop adds nothing and `domValueArray` receives an empty vector.

`toggleAttribute` is the one function that changes the tree. Without a second argument, the wanted state is the opposite of the present one. On a `<div>` without `hidden`, the first `toggleAttribute("hidden")` sets it to the empty string and returns true, and the next call removes it and returns false. The return value is the state after the call, as in browsers, so a script can use it directly.

The second argument asks for a fixed outcome. `toggleAttribute("hidden", true)` adds the attribute when it is missing and otherwise leaves it alone, so an existing value such as `until-found` is not replaced by an empty string. With false the call only removes. An explicit `undefined` has to count as no argument, because wrappers in web code often pass an optional parameter straight through. Testing `args.count()` alone would read that case as false and turn a toggle into a removal, so I check `JSValueIsUndefined` as well. Other values go through `args.boolean(1)`, so null counts as false.

A changed attribute must also reach the wrapper through `onAttributeChanged`, because a canvas takes its size from `width` and `height`. I call it after the node has changed, so the wrapper reads the new state, and I pass the name as the script spelled it, as that virtual function's contract says. When the wanted state already holds, nothing has changed and I do not call it. A forced toggle that does nothing should not make a canvas look at its size again.

The order of reads in `toggleAttribute` needs some care. Converting the name with `args.string(0)` may run a script's `toString`, and that script could change the same element. I therefore convert the name first and look up the attribute afterwards, so `present` describes the element as the conversion left it. Reading the second argument as a boolean runs no script, since truthiness in the language calls no user code, so it can safely follow the lookup.

All three functions get their element through `flushedElement`, so text that a script has written is placed before they answer. A wrapper without a node, or whose node is no element, gives them a null element, and they return `nullptr`, which a script sees as undefined. I considered false for `hasAttribute` in that case, but undefined is falsy too, and `attributes` already returns `nullptr` there. One thing still has to be checked: if a built-in script installs its own version of one of these functions only when it is missing, the native one now takes its place.

A test should pin down `hasAttribute` for an empty value, a missing attribute and an upper-case name, and `getAttributeNames` for order and for an element with no attributes. For `toggleAttribute` it should cover both directions, both forced outcomes with an existing value kept, and an explicit `undefined`. A canvas or a test wrapper can show that `onAttributeChanged` runs once for a change and not at all for a forced no-op. Reading `attributes` and `getAttributeNames` on an element with many attributes while forcing collections would exercise `HeldValues`.

@@ -25,6 +25,32 @@
     return self.node()->isElement() ? self.node() : nullptr;
 }
 
+// Script values on their way into an array. The collector does not look into the vector's heap
+// storage, so each value is protected from the moment it is added until this object goes.
+class HeldValues {
+public:
+    explicit HeldValues(JSContextRef context) : m_context(context) {}
+    // Protection is counted: each value gets one release for its one protect.
+    ~HeldValues()
+    {
+        for (JSValueRef value : m_values)
+            JSValueUnprotect(m_context, value);
+    }
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+
+    void add(JSValueRef value)
+    {
+        JSValueProtect(m_context, value);
+        m_values.push_back(value);
+    }
+    JSValueRef toArray() const { return domValueArray(m_context, m_values); }
+
+private:
+    JSContextRef m_context;
+    std::vector<JSValueRef> m_values;
+};
+
 // Builds a new array of new plain objects on every read, so a script that changes an entry does
 // not change the element.
 JSValueRef attributes(Node& self, JSContextRef context)
@@ -32,23 +58,16 @@
     DomNode* element = flushedElement(self);
     if (!element)
         return nullptr;
-    // The collector does not look into the vector's heap storage, so being listed here does not
-    // keep an entry alive.
-    std::vector<JSValueRef> values;
+    HeldValues entries(context);
     for (const DomAttribute& attribute : element->attributes()) {
         JSObjectRef entry = ScriptBinding::makePlainObject(context);
-        // Held until the array holds it: making the next entry may collect.
-        JSValueProtect(context, entry);
+        // Held before it is filled: making its strings or the next entry may collect.
+        entries.add(entry);
         setScriptProperty(context, entry, "nodeName", scriptString(context, attribute.name));
         setScriptProperty(context, entry, "nodeValue", scriptString(context, attribute.value));
-        values.push_back(entry);
-    }
-    JSValueRef array = domValueArray(context, values);
-    // Protection is counted: each entry gets one release for its one protect, and only after the
-    // array refers to it.
-    for (JSValueRef value : values)
-        JSValueUnprotect(context, value);
-    return array;
+    }
+    // The array refers to the entries before they are released.
+    return entries.toArray();
 }
 
 JSValueRef getAttribute(Node& self, const ScriptArguments& args)
@@ -60,6 +79,27 @@
     // An attribute that is present but empty gives an empty string; only a missing one gives the
     // script null.
     return value ? scriptString(args.context(), *value) : JSValueMakeNull(args.context());
+}
+
+// True for an attribute that is present but empty, too.
+JSValueRef hasAttribute(Node& self, const ScriptArguments& args)
+{
+    DomNode* element = flushedElement(self);
+    if (!element)
+        return nullptr;
+    return scriptBoolean(args.context(), element->attribute(args.string(0)) != nullptr);
+}
+
+// A new array of the names as the element stores them, in the order of `attributes`.
+JSValueRef getAttributeNames(Node& self, const ScriptArguments& args)
+{
+    DomNode* element = flushedElement(self);
+    if (!element)
+        return nullptr;
+    HeldValues names(args.context());
+    for (const DomAttribute& attribute : element->attributes())
+        names.add(scriptString(args.context(), attribute.name));
+    return names.toArray();
 }
 
 JSValueRef setAttribute(Node& self, const ScriptArguments& args)
@@ -83,6 +123,30 @@
         self.onAttributeChanged(name);
     }
     return nullptr;
+}
+
+// Adds a missing attribute with an empty value or removes a present one. With a second argument,
+// true only adds and false only removes. Gives whether the attribute is present afterwards.
+JSValueRef toggleAttribute(Node& self, const ScriptArguments& args)
+{
+    DomNode* element = flushedElement(self);
+    if (!element)
+        return nullptr;
+    // Converted before the lookup: the conversion may run a script that changes the element.
+    const std::string name = args.string(0);
+    const bool present = element->attribute(name) != nullptr;
+    // An explicit undefined counts as no second argument.
+    const bool forced = args.count() > 1 && !JSValueIsUndefined(args.context(), args.at(1));
+    const bool wanted = forced ? args.boolean(1) : !present;
+    if (wanted != present) {
+        if (wanted)
+            element->setAttribute(name, "");
+        else
+            element->removeAttribute(name);
+        // The wrapper hears of real changes only, with the name as the script spelled it.
+        self.onAttributeChanged(name);
+    }
+    return scriptBoolean(args.context(), wanted);
 }
 
 // Every element covers the whole game view (in points); layout is the
@@ -120,6 +184,9 @@
     { "getAttribute", ScriptBinding::method<Node, kHTMLElementClass, &getAttribute> },
     { "setAttribute", ScriptBinding::method<Node, kHTMLElementClass, &setAttribute> },
     { "removeAttribute", ScriptBinding::method<Node, kHTMLElementClass, &removeAttribute> },
+    { "hasAttribute", ScriptBinding::method<Node, kHTMLElementClass, &hasAttribute> },
+    { "getAttributeNames", ScriptBinding::method<Node, kHTMLElementClass, &getAttributeNames> },
+    { "toggleAttribute", ScriptBinding::method<Node, kHTMLElementClass, &toggleAttribute> },
     { "getBoundingClientRect", ScriptBinding::method<Node, kHTMLElementClass, &getBoundingClientRect> },
 };
 
